In RichTextEditingTools, the callbacks that take away or bring back the key row's bars differ only by a true or false literal, and both directions end in removeFormBar. Make each callback state which direction it means, with behaviour unchanged, so that the wiring reads correctly at a glance.

Four Host callbacks set the removed-form-bar flag and then call m_keyBar.removeFormBar(), squeezed as two statements into a one-line lambda. They are addCustomKeyboard for the find commander, removeCustomKeyboard and addCustomKeyboard for the notes commander, and removeCustomKeyboard for the inserts commander. The two directions differ only in the boolean literal passed to setRemovedFormBar. As a result, addCustomKeyboard ends in a call named removeFormBar, which looks like a mistake until the reader works out that the flag decides the meaning.

I want the direction to be in a name. Two small functions in the anonymous namespace, hideKeyRowBars and restoreKeyRowBars, each take the KeyBar and hold the pair of calls in its required order. One function with a bool parameter would only move the unclear literal to another call. Methods on KeyBar would be a natural home too, but that widens a class interface for wiring that this constructor does. A single comment above the two functions can explain why removeFormBar serves both directions.

The calls themselves stay the same. When notes invokes removeCustomKeyboard, the present lambda calls setRemovedFormBar(true) and then removeFormBar(), and hideKeyRowBars(m_keyBar) makes the same two calls in the same order. When find invokes addCustomKeyboard, the sequence is setRemovedFormBar(false) and then removeFormBar() both before and after. The lambdas still capture this and touch m_keyBar only when they are called, so construction order matters no more than it does today.

willShowFindBar and clearRemovedFormBar must stay as they are. They only reset the flag and do not call removeFormBar, so routing them through restoreKeyRowBars would add a call that does not happen now. A test that pins this down would invoke removeCustomKeyboard and expect removedFormBar() to be true, then invoke addCustomKeyboard and expect false. Whether removeFormBar itself leaves the flag alone still has to be checked in KeyBar before relying on that.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// KeyBar::removeFormBar serves both directions: the removed-form-bar flag, set just before the
+// call, says whether the key row loses its bars or gets them back.
+void hideKeyRowBars(KeyBar& keyBar)
+{
+    keyBar.setRemovedFormBar(true);
+    keyBar.removeFormBar();
+}
+
+void restoreKeyRowBars(KeyBar& keyBar)
+{
+    keyBar.setRemovedFormBar(false);
+    keyBar.removeFormBar();
+}
+
 // Only the two landscape orientations count, so face-up, face-down and unknown orientations read
 // as portrait.
 bool isLandscape()
@@ -43,16 +57,16 @@
           .webViewHeight = m_host.webViewHeight,
           .willShowFindBar = [this] { m_keyBar.setRemovedFormBar(false); },
           .setEditing = m_host.setEditing,
-          .addCustomKeyboard = [this] { m_keyBar.setRemovedFormBar(false); m_keyBar.removeFormBar(); },
+          .addCustomKeyboard = [this] { restoreKeyRowBars(m_keyBar); },
           .presentFindBar = [this] { presentFindBar(); },
           .dismissFindBar = [this] { dismissFindBar(); },
       })
     , m_notes(page, NotesCommander::Host{
           .documentIsDirty = m_host.documentIsDirty,
           .isLandscape = isLandscape,
-          .removeCustomKeyboard = [this] { m_keyBar.setRemovedFormBar(true); m_keyBar.removeFormBar(); },
+          .removeCustomKeyboard = [this] { hideKeyRowBars(m_keyBar); },
           .clearRemovedFormBar = [this] { m_keyBar.setRemovedFormBar(false); },
-          .addCustomKeyboard = [this] { m_keyBar.setRemovedFormBar(false); m_keyBar.removeFormBar(); },
+          .addCustomKeyboard = [this] { restoreKeyRowBars(m_keyBar); },
           .presentFromDocument = m_host.present,
           .presentFromEditor = m_host.presentFromEditor,
           // The page reports a tapped note where the page shows it, below the
@@ -71,7 +85,7 @@
           },
           .isRTLLanguage = [this] { return m_styling.characters().isRTLLanguage(); },
           .endEditing = [this] { if (m_host.setEditing) m_host.setEditing(false); },
-          .removeCustomKeyboard = [this] { m_keyBar.setRemovedFormBar(true); m_keyBar.removeFormBar(); },
+          .removeCustomKeyboard = [this] { hideKeyRowBars(m_keyBar); },
           .dismissAllPopover = [this] { m_styling.popovers().dismissAllPopover(); },
           .present = m_host.present,
           .insertNewFootnote = [this] { m_notes.insertNewFootnote(); },
